The registry snapshot that the stand-in tests compare can lose content without saying so. A value with more than 256 bytes of data ends the listing of its key's values, so that value and those behind it are missing, and two different registries can compare as equal. A subkey that can't be opened looks like an empty one. The snapshot should show long values completely, say when a subkey couldn't be opened, and fail the test when a listing ends early. Long data should also be covered in saving, loading, replacing and refused loads.

The weakness is in `describe`, which turns everything below a key into text. It calls `RegEnumValueA` with two fixed buffers of 256 bytes, one for the name and one for the data, and its loop runs only while the result is `ERROR_SUCCESS`. Any other result ends the loop in the same way. The normal end of the listing, `ERROR_NO_MORE_ITEMS`, is therefore treated just like `ERROR_MORE_DATA`, which the platform returns when a buffer is too small for the value at that index.

Take a key that holds `v` with the single byte x, then `long` with 600 bytes, then `behind` with a short string. Under the present code, index 0 succeeds and prints `v=1:x`. Index 1 gives `ERROR_MORE_DATA`, because 600 bytes don't fit into 256, and the loop stops there. Neither `long` nor `behind` appears in the text. If a faulty load changed either of them, a comparison of the text from before with the text from after would still succeed.

That matters because these texts are what the tests compare. A snapshot that drops content can only make a test more lenient, and it does so silently. In the random trees the data has at most 41 bytes, 40 drawn ones and perhaps a zero byte, so long data isn't exercised there. Raising that length alone would be worse than useless, since each long value would hide itself and everything behind it from the comparison.

The simplest remedy is a larger fixed buffer, but that only moves the limit and keeps the silence. I prefer to read each value at whatever length it has. A small helper, `valueAt`, starts with 256 bytes for both buffers and doubles them as long as the call answers `ERROR_MORE_DATA`. It then cuts both strings to the sizes that the call returned, so the caller gets exactly the name and the data, including zeros inside the data and at its end.

I could use the data size that the call reports along with `ERROR_MORE_DATA` and allocate precisely that. However, the result doesn't tell which of the two buffers was too small, and a reported data size is no help when the name is the problem. Doubling both handles either case without a distinction. For the 600 bytes above, the helper tries 256, then 512, then 1024, and the third call succeeds. The cost is irrelevant for registries of this size.

Doubling needs an end, because a stand-in that wrongly kept answering `ERROR_MORE_DATA` would otherwise hang the suite. I stop growing at 1 MiB and return the error as it is. The caller then sees a result that isn't the regular end, and the test fails with an ordinary message. No value that these tests store comes near that limit.

The second half of the remedy is to check how each listing ends. After the values and again after the subkeys, `describe` expects the last result to be `ERROR_NO_MORE_ITEMS` and names the index at which the listing stopped. This catches errors that have nothing to do with length as well. An `EXPECT_EQ` suits this better than an assertion, because the rest of the tree is still printed and the comparison that follows can still show what differs.

The buffer for subkey names can stay fixed at 256 bytes. Key names on the platform have at most 255 characters, so a name and its terminator fit. Should that ever be untrue in the stand-in, the new check on the end of the listing reports it. I therefore see no reason to give `RegEnumKeyA` a growing buffer too.

Subkeys that can't be opened are a related case. At present `describe` prints the name and continues, which gives the same text as for a subkey with no values and no subkeys. I don't want to fail the test here, since a denied key is a legitimate state. Instead a line below the name gives the error code. For the denied `.no` the text becomes `[.no]` followed by ` not opened: 5`, as `ERROR_ACCESS_DENIED` is 5. The test for denied keys is the natural place to pin this down, right after `denyAccess`.

The refused loads profit directly. That test takes its snapshot in `before`, while the registry holds only `v` under `Before`. I add 600 bytes of binary data and a short value behind it, so the snapshot covers both sides of a long value. With the present `describe` these two additions would be invisible. With the new one, a refused file that damaged either of them would show up.

For the random trees I want long data without disturbing the sequence of random numbers, because the seed is fixed and which names come up depends on every draw. So I leave the drawing expression exactly as it is and lengthen the result afterwards, for every fourth value. The part before a final zero byte is put in front of the data again until there are more than 256 bytes. Two letters and a zero grow through 3, 5, 9 and so on up to 257 bytes, still with a single zero at the end. At most 512 bytes can result.

That detail about the zero is deliberate. Doubling the data together with its terminator would put zeros into the middle of strings, which is a different question from length and isn't the purpose here. The drawn bytes are never zero, so searching for the first zero finds the terminator or nothing. In the latter case `substr` takes the whole text. At least one byte is always drawn, so the loop makes progress on every pass.

Random data doesn't guarantee the interesting lengths, so a fixed test covers them: 24 and its multiple 48 with neighbours, since a row of hex bytes breaks after 24, and 256 and 512 with neighbours, where the snapshot's buffers grow. The largest is 2000 bytes. Each length is stored as binary data and as a terminated string. The expected text is built from the data rather than taken from a first snapshot, so a truncating `describe` fails before anything is saved. The same text must result after saving, clearing and loading.

The last gap is replacement, where leftover bytes would be a typical mistake. One value goes from 600 bytes to a single one, and another goes from one byte to 300, written by hand in rows of seven bytes with continuation lines. The snapshot must then show exactly one byte and exactly 300. Both keys hold just that one value, so the test doesn't depend on where a replaced value stands in its key's order.

@@ -57,29 +57,51 @@
     std::string file;
 };
 
-// Everything below a key in a form that compares: each level's names, types and bytes.
+// Reads the value at an index whole, however long it is, and returns the result of the last call.
+LONG valueAt(HKEY key, DWORD index, std::string& name, DWORD& type, std::string& data) {
+    // ERROR_MORE_DATA does not tell which buffer was too small, so both double, up to 1 MiB.
+    for (DWORD capacity = 256;; capacity *= 2) {
+        name.assign(capacity, '\0');
+        data.assign(capacity, '\0');
+        // Both sizes are in-out: the buffer sizes before the call, the value's sizes after it.
+        DWORD nameSize = capacity, size = capacity;
+        const LONG result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_MORE_DATA && capacity < (1u << 20)) continue;
+        if (result == ERROR_SUCCESS) {
+            name.resize(nameSize);
+            data.resize(size);
+        }
+        return result;
+    }
+}
+
+// Everything below a key in a form that compares: each level's names, types and bytes. A listing
+// that ends before its last item fails the test.
 void describe(HKEY key, const std::string& indent, std::ostream& out) {
     // Values are listed before subkeys, and each level is indented by one more space.
-    char name[256];
-    BYTE data[256];
-    DWORD nameSize = sizeof name, type = 0, size = sizeof data;
-    // Both sizes are in-out, so they are set back to the buffer sizes before each further call.
-    // The loop stops at the first index that does not succeed.
-    for (DWORD i = 0; RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size) == ERROR_SUCCESS; ++i) {
-        // The data is printed to its returned size, so terminators and inner zeros show in the
-        // output.
-        out << indent << name << '=' << type << ':' << std::string(reinterpret_cast<char*>(data), size) << '\n';
-        nameSize = sizeof name;
-        size = sizeof data;
-    }
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-        out << indent << '[' << name << "]\n";
+    std::string name, data;
+    DWORD type = 0, i = 0;
+    LONG result = ERROR_SUCCESS;
+    // The data is printed to its full size, so terminators and inner zeros show in the output.
+    for (; (result = valueAt(key, i, name, type, data)) == ERROR_SUCCESS; ++i)
+        out << indent << name << '=' << type << ':' << data << '\n';
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the values end at index " << i;
+    // A key's name has at most 255 characters, so it fits with its terminator.
+    char subkey[256];
+    for (i = 0; (result = RegEnumKeyA(key, i, subkey, sizeof subkey)) == ERROR_SUCCESS; ++i) {
+        out << indent << '[' << subkey << "]\n";
         HKEY child = nullptr;
-        // A subkey that cannot be opened, such as a denied one, is named but not described.
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        // A subkey that cannot be opened, such as a denied one, is named with the error.
+        const LONG opened = RegOpenKeyExA(key, subkey, 0, KEY_READ, &child);
+        if (opened != ERROR_SUCCESS) {
+            out << indent << " not opened: " << opened << '\n';
+            continue;
+        }
         describe(child, indent + ' ', out);
         RegCloseKey(child);
     }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the subkeys end at index " << i;
 }
 
 // Each of the four roots begins with a root line, so an empty registry reads as four such lines.
@@ -123,6 +145,19 @@
                   longRow + ",\\\r\n  fe\r\n\r\n");
 }
 
+// Loaded data takes the place of the old data whole, whichever of the two is longer.
+TEST_F(Standin, ALoadReplacesLongDataWithShortAndShortWithLong) {
+    givenValue(HKEY_CURRENT_USER, "A", "v", REG_BINARY, std::string(600, '\xFE'));
+    givenValue(HKEY_CURRENT_USER, "B", "v", REG_BINARY, "\1"s);
+    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01\n\n[HKEY_CURRENT_USER\\B]\n\"v\"=hex:02";
+    // 300 bytes in rows of seven, which is not the width that a save writes.
+    for (int i = 1; i < 300; ++i) text += i % 7 ? ",02" : ",\\\n  02";
+    const auto result = loadText(text + '\n');
+    ASSERT_TRUE(result.ok) << result.line << ' ' << result.message;
+    EXPECT_EQ(wholeRegistry(),
+              "root\nroot\n[A]\n v=3:\1\n[B]\n v=3:" + std::string(300, '\2') + "\nroot\nroot\n");
+}
+
 TEST_F(Standin, LoadsWhatAPersonWroteIntoWhatIsThere) {
     givenValue(HKEY_CLASSES_ROOT, ".txt", "kept", REG_SZ, "1\0"s);
     // Root and key names match regardless of case, and the stored case is kept. Comments, spaces
@@ -143,6 +178,9 @@
 // names the faulty line counted from one, or zero for an empty file.
 TEST_F(Standin, RefusesAMalformedFileWholeAndNamesTheLine) {
     givenValue(HKEY_CURRENT_USER, "Before", "v", REG_SZ, "x");
+    // Long data and a value behind it must stay as they are, too.
+    givenValue(HKEY_CURRENT_USER, "Before", "long", REG_BINARY, std::string(600, '\xFE'));
+    givenValue(HKEY_CURRENT_USER, "Before", "behind", REG_SZ, "y\0"s);
     const std::string before = wholeRegistry();
     std::string deep;
     // With the first k, the key has 513 levels below its root, which the load must refuse.
@@ -214,7 +252,11 @@
         for (int i = 0; i < 12; ++i) {
             // Data may end in one zero byte. Types run from 0 to 7, and about a third of the value
             // names are the empty default name.
-            const std::string data = bytes(40, "") + std::string(random() % 2, '\0');
+            std::string data = bytes(40, "") + std::string(random() % 2, '\0');
+            // Every fourth value gets 257 to 512 bytes: what is before the zero byte is repeated,
+            // which draws no further random numbers.
+            if (i % 4 == 0)
+                while (data.size() <= 256) data = data.substr(0, data.find('\0')) + data;
             const HKEY root = random() % 2 ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
             const std::string name = random() % 3 ? bytes(6, "x") : "";
             // Key names start with k, and any backslash in them makes subkeys.
@@ -233,6 +275,27 @@
     }
     // More than sixty of the 200 rounds must save, so the round trip is really exercised.
     EXPECT_GT(saved, 60);
+}
+
+// Lengths around full rows of 24 hex bytes and around the sizes at which the snapshot's buffers
+// grow. The expected text is made from the data, so the snapshot itself is checked before the save.
+TEST_F(Standin, LongDataComesBackFromTheFile) {
+    std::string expected = "root\n[.long]\n";
+    for (const unsigned size : {1u, 23u, 24u, 25u, 48u, 49u, 255u, 256u, 257u, 512u, 513u, 2000u}) {
+        std::string binary;
+        for (unsigned i = 0; i < size; ++i) binary += static_cast<char>(i % 251);
+        const std::string text = std::string(size, 'a') + '\0';
+        const std::string number = std::to_string(size);
+        givenValue(HKEY_CLASSES_ROOT, ".long", ("b" + number).c_str(), REG_BINARY, binary);
+        givenValue(HKEY_CLASSES_ROOT, ".long", ("s" + number).c_str(), REG_SZ, text);
+        expected += " b" + number + "=3:" + binary + "\n s" + number + "=1:" + text + '\n';
+    }
+    expected += "root\nroot\nroot\n";
+    EXPECT_EQ(wholeRegistry(), expected);
+    ASSERT_TRUE(standin::saveRegistry(file).ok);
+    standin::clearRegistry();
+    ASSERT_TRUE(standin::loadRegistry(file).ok);
+    EXPECT_EQ(wholeRegistry(), expected);
 }
 
 // Code page 932: katakana so is 83 5C, with a backslash as trail byte; 83 alone is half a character.
@@ -304,6 +367,8 @@
     givenValue(HKEY_CLASSES_ROOT, ".no\\below", "v", REG_SZ, "x");
     EXPECT_TRUE(standin::denyAccess(HKEY_CLASSES_ROOT, ".NO"));
     EXPECT_FALSE(standin::denyAccess(HKEY_CLASSES_ROOT, ".none"));
+    // The snapshot tells a denied key from an empty one.
+    EXPECT_EQ(wholeRegistry(), "root\n[.no]\n not opened: 5\nroot\nroot\nroot\n");
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".no", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ".no", &key), ERROR_ACCESS_DENIED);
